The digit rules of the summary table are spelled out four times in the summary layout code: when the digits are collected from the activity fields, when they are brought into range, when they are given to the summary's own fields, and in the mask that decides on a sign column. The copies don't even list the digit classes in the same order. Changing or adding a class means matching edits in every copy, and a missed one goes unnoticed. Please describe each digit class once and have all four follow that description. The resulting digits and field widths must stay exactly as they are today.

The present code knows about digit classes in four separate ways. `summaryDigits` has an else-if chain that picks up widths and decimals from the activity fields, followed by a run of assignments that bring them into range. `summaryFields` has a second chain that hands the digits to the summary's numeric fields. `kDigitClasses` is a hand-written mask of the classes that set a width, and it decides whether a signed field gains a column.

These four lists have to agree, but nothing makes them agree. If somebody adds a class to the chain in `summaryDigits` and forgets the mask, signed fields of that class lose their sign column without any complaint. If the range assignment is forgotten, a strange width in the activity table goes straight into a summary descriptor. The compiler accepts either mistake, so the cost is a badly shaped column that someone has to trace back.

The two chains also differ in shape. The collecting chain goes duration, rate, price, quantity and leaves amounts out, because those come from the project info. The applying chain goes duration, rate, amount, price, quantity. The order matters, because a field flagged with several classes follows the first branch that matches. The `seen` array adds another coupling, since its positions 0 to 3 are tied by hand to the branches.

I want a single constant table, with one entry per class. Each entry carries the flag, the `SummaryDigits` member for the width, the member for the decimals, the largest value allowed for each, and whether the activity fields supply the digits. Pointers to members suit this well, because `SummaryDigits` is a plain struct of `int` members and its layout can stay as it is. A null member pointer says that the class leaves that property alone, which is the case for decimals of durations and for the width of rates.

I considered two smaller steps. One is to reorder the chains so that they match, but that still leaves four lists to maintain. The other is to turn `SummaryDigits` into an array indexed by class, which would remove the member pointers, but the struct is declared in the header and other code may read its members by name. A table private to this file gets the benefit without touching anything that the rest of the program uses.

The table order has to be duration, rate, amount, price, quantity, the order of the applying chain. The collecting loop skips amounts through the `fromActivities` marker, which leaves duration, rate, price, quantity, exactly the order of the collecting chain. So an activity field flagged as both amount and price still counts for price when the digits are collected, and a summary field flagged the same way still takes the amount digits.

The subtle part of the collecting chain is that each branch also tests whether its class was already seen. A field carrying two classes falls through to the second one when the first has been taken by an earlier field. The new loop keeps this by continuing past a class that is already seen and breaking only after it has taken a field's digits. Stopping at the first matching flag regardless of `seen` would be simpler, but it would change the result for such a field.

The ranges are mostly uniform: widths start at 1 and decimals at 0, and only the upper bounds differ. Rates stop at 4 decimals, while amounts, prices and quantities stop at 15 digits and 9 decimals. Those upper bounds go into the table, and one loop applies `clampTo` to each class. The bounds a class does not need are written as 0 and are never read, because its member pointer is null.

Two widths do not follow the plain clamp and need their own line before the loop. A duration width outside 1 to 5 becomes 5 today, so a plain clamp would turn 0 into 1. Replacing anything below 1 with 5 first and then clamping to at most 5 gives the same answer on both sides. An amount width of 0 in the project info means 12, while a negative one is clamped to 1, so only the exact value 0 is replaced there.

Working through durations, a first unsigned duration field of width 7 gives 5 today because 7 is above 5. Under the new code 7 is not below 1, so it reaches the clamp with an upper bound of 5 and comes out as 5. A width of 0 gives 5 today, and it becomes 5 before the clamp in the new code. A width of 3 passes through both versions unchanged.

For amounts, `amountDigits` of 0 gives 12 and 20 gives 15 in both versions. A signed amount field in the summary then gets width 13 when the amount width is 12: the class sets 12 and the sign adds one column. The build passes the result of `summaryDigits` straight on to `summaryFields`, so both halves have to keep their values for summary files to keep their column widths.

The sign mask can be computed from the same table by a small constexpr function that collects the flags of every class with a width member. The rate class has none, so it stays out of the mask, and signed rate fields still get no extra column. I keep the name `kDigitClasses` and the line that uses it, because testing the whole mask, instead of only the class that was applied, is what the code does now for a field with several classes.

The loop over classes needs an index for `seen`, so I size that array with `std::size` and include `<iterator>` for it. That removes the literal 4 and the hand-numbered positions. A bit mask of seen flags would avoid the index, but it would only be right if no two class constants share a bit. I would have to check that in the header that defines them, whereas the array does not depend on it.

A test should pin down the values most likely to slip in a rewrite like this: duration widths of 0, 3 and 7, amount digits of 0, 20 and a negative number, and rate decimals above 4. It should also cover an activity field with two classes whose first class is already taken, and signed fields of the rate and amount classes side by side. All of these should give the same results before and after the change, and the comments that speak of the else-if chain and of the rate class need to be reworded to match the table.

@@ -4,6 +4,7 @@
 // classes).
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "kelvo/project_digits.h"
 #include "kelvo/summary_build.h"
@@ -17,10 +18,38 @@
 constexpr uint32_t kAmountClass = kAmountDigitsClass;
 constexpr uint32_t kPriceClass = kPriceDigitsClass;
 constexpr uint32_t kQuantityClass = kQuantityDigitsClass;
-// The rate class is left out because it sets only decimals, so signed rate fields get no extra
-// sign column in summaryFields.
-constexpr uint32_t kDigitClasses =
-    kDurationClass | kAmountClass | kPriceClass | kQuantityClass;  // those that set a width
+
+// One digit class: the flag on its fields, the members of SummaryDigits that hold its digits and
+// their upper bounds. A null member means that the class leaves that property of a field alone.
+struct DigitRule {
+  uint32_t flag;
+  int SummaryDigits::*width;
+  int SummaryDigits::*decimals;
+  int maxWidth;
+  int maxDecimals;
+  bool fromActivities;  // false: the digits come from the project info
+};
+
+// The order matters: a field flagged with several classes follows the first that applies.
+constexpr DigitRule kDigitRules[] = {
+    {kDurationClass, &SummaryDigits::durationWidth, nullptr, 5, 0, true},
+    {kRateClass, nullptr, &SummaryDigits::rateDecimals, 0, 4, true},
+    {kAmountClass, &SummaryDigits::amountWidth, &SummaryDigits::amountDecimals, 15, 9, false},
+    {kPriceClass, &SummaryDigits::priceWidth, &SummaryDigits::priceDecimals, 15, 9, true},
+    {kQuantityClass, &SummaryDigits::quantityWidth, &SummaryDigits::quantityDecimals, 15, 9, true},
+};
+
+constexpr uint32_t widthClasses() {
+  uint32_t classes = 0;
+  for (const DigitRule& rule : kDigitRules) {
+    if (rule.width != nullptr) classes |= rule.flag;
+  }
+  return classes;
+}
+
+// The rate class is not among these because it sets only decimals, so signed rate fields get no
+// extra sign column in summaryFields.
+constexpr uint32_t kDigitClasses = widthClasses();  // those that set a width
 
 int clampTo(int v, int low, int high) {
   return std::min(std::max(v, low), high);
@@ -32,44 +61,37 @@
 
 }  // namespace
 
-// The digits come from the first unsigned activity field of each class. Because of the else-if
-// chain, a field flagged with several classes counts only for the first of them that is still
-// unseen. Amount digits come from the project info instead.
+// The digits come from the first unsigned activity field of each class. A field flagged with
+// several classes counts only for the first of them in kDigitRules that is still unseen. Amount
+// digits come from the project info instead.
 SummaryDigits summaryDigits(const ProjectDb* db, const PrjInfo& info) {
   SummaryDigits d;
-  bool seen[4] = {};
+  bool seen[std::size(kDigitRules)] = {};
   const TableHandle& tb = db->act.tb;
   for (int16_t i = 0; tb.fields != nullptr && i < tb.fieldCount; ++i) {
     const FieldDesc& f = tb.fields[i];
     // Signed fields are skipped because their width holds a sign column too.
     if (f.flags & kSignedField) continue;  // its width holds a sign column too
-    if ((f.flags & kDurationClass) && !seen[0]) {
-      d.durationWidth = f.width;
-      seen[0] = true;
-    } else if ((f.flags & kRateClass) && !seen[1]) {
-      d.rateDecimals = f.decimals;
-      seen[1] = true;
-    } else if ((f.flags & kPriceClass) && !seen[2]) {
-      d.priceWidth = f.width;
-      d.priceDecimals = f.decimals;
-      seen[2] = true;
-    } else if ((f.flags & kQuantityClass) && !seen[3]) {
-      d.quantityWidth = f.width;
-      d.quantityDecimals = f.decimals;
-      seen[3] = true;
-    }
-  }
-  // A duration width outside 1..5, including 0 from a missing field, becomes 5 rather than being
-  // clamped. Both 0 and 7 give 5.
-  d.durationWidth = d.durationWidth < 1 || d.durationWidth > 5 ? 5 : d.durationWidth;
-  d.rateDecimals = clampTo(d.rateDecimals, 0, 4);
-  d.priceWidth = clampTo(d.priceWidth, 1, 15);
-  d.priceDecimals = clampTo(d.priceDecimals, 0, 9);
-  d.quantityWidth = clampTo(d.quantityWidth, 1, 15);
-  d.quantityDecimals = clampTo(d.quantityDecimals, 0, 9);
+    for (size_t c = 0; c < std::size(kDigitRules); ++c) {
+      const DigitRule& rule = kDigitRules[c];
+      if (!rule.fromActivities || seen[c] || !(f.flags & rule.flag)) continue;
+      if (rule.width != nullptr) d.*rule.width = f.width;
+      if (rule.decimals != nullptr) d.*rule.decimals = f.decimals;
+      seen[c] = true;
+      break;
+    }
+  }
+  // A duration width below 1 becomes 5, not 1. With the upper bound of 5, both 0 and 7 give 5.
+  if (d.durationWidth < 1) d.durationWidth = 5;
   // An amount width of 0 in the project info means 12 digits.
-  d.amountWidth = info.amountDigits == 0 ? 12 : clampTo(info.amountDigits, 1, 15);
-  d.amountDecimals = clampTo(info.amountDecimals, 0, 9);
+  d.amountWidth = info.amountDigits == 0 ? 12 : info.amountDigits;
+  d.amountDecimals = info.amountDecimals;
+  for (const DigitRule& rule : kDigitRules) {
+    if (rule.width != nullptr) d.*rule.width = clampTo(d.*rule.width, 1, rule.maxWidth);
+    if (rule.decimals != nullptr) {
+      d.*rule.decimals = clampTo(d.*rule.decimals, 0, rule.maxDecimals);
+    }
+  }
   return d;
 }
 
@@ -237,19 +259,11 @@
     // and decimals from the project digits.
     if (f.offset == nameAt && f.type == XF_STRING) f.width = static_cast<int16_t>(nameWidth);
     if (!isNumeric(f.type)) continue;
-    if (f.flags & kDurationClass) {
-      f.width = static_cast<int16_t>(digits.durationWidth);
-    } else if (f.flags & kRateClass) {
-      f.decimals = static_cast<int8_t>(digits.rateDecimals);
-    } else if (f.flags & kAmountClass) {
-      f.width = static_cast<int16_t>(digits.amountWidth);
-      f.decimals = static_cast<int8_t>(digits.amountDecimals);
-    } else if (f.flags & kPriceClass) {
-      f.width = static_cast<int16_t>(digits.priceWidth);
-      f.decimals = static_cast<int8_t>(digits.priceDecimals);
-    } else if (f.flags & kQuantityClass) {
-      f.width = static_cast<int16_t>(digits.quantityWidth);
-      f.decimals = static_cast<int8_t>(digits.quantityDecimals);
+    for (const DigitRule& rule : kDigitRules) {
+      if (!(f.flags & rule.flag)) continue;
+      if (rule.width != nullptr) f.width = static_cast<int16_t>(digits.*rule.width);
+      if (rule.decimals != nullptr) f.decimals = static_cast<int8_t>(digits.*rule.decimals);
+      break;
     }
     // A signed field of a class that sets a width gains one column for its sign.
     if ((f.flags & kSignedField) && (f.flags & kDigitClasses)) ++f.width;
